The label cases in this visual test spell out the same setup again and again. Each `Style` call passes the same face, the text effect case repeats `GetTextSymbol()` on nearly every line, and the two scale labels set their visibility range with identical statements. What distinguishes one label from the next is hard to pick out, and the `SetEffectEnable(false)` lines read as if they turned effects off. Make the cases state only what is particular to each label, and explain that flag where it is used. Every label must keep its present settings, so that the reference images still match.

The cases in this test are meant to be read next to their reference images, so a reader should see at a glance what each label shows. At present the setup hides that. `Style` takes a face, a size and a colour, and every call passes "DejaVu Sans" as the face, so that argument never tells two labels apart.

The text effect case is the worst place. From the shadow label to the alpha label, every setting goes through `GetTextSymbol()` on a `KyLabel*`, although none of these six labels needs anything from the label itself after it is made. The setter names, which are the interesting part, sit far to the right behind the same call.

The shadow and glow labels also begin with the same pair, `SetEffectEnable(false)` and `SetOutlineEnable(false)`. The first of these is misleading to read. In `KyTextSymbol` it stores the plain-text flag, so passing false switches plain text off and lets the path effects be drawn. A reader who takes the name literally concludes the opposite, and nothing in the case warns them.

The scale case has a smaller version of the same problem. The large and small labels each call `SetUseMapScale(true)`, `SetMinMapScale` and `SetMaxMapScale` through `GetVisibility()`. Only the two bounds differ, so six statements carry four numbers.

I start with `Style`. Dropping the face parameter and setting "DejaVu Sans" inside it leaves the size and the colour, which do vary between callers: 13 for the cities, 12 for the polygons and 14 for the rivers. The function keeps returning the label, because the polygon case chains `SetAlwaysOnPolygon(true)` onto it and the river case keeps the pointer for its rotation and spacing settings.

A default argument for the face would also shorten the calls, but it would keep a parameter that no caller uses. The one label that wants another face, the Hangul one, already calls `SetFontName("NanumGothic")` on its symbol after `OnePoint` has styled it. That override still runs after `Style`, so its face remains NanumGothic.

For the effects I add a small helper, `PathText`, which takes a label, switches it to glyph paths with the outline off, and returns its text symbol. The remark about the inverted flag goes on this helper, the only place where these cases still touch the flag. The shadow and glow cases then consist of the effect they show and its parameters.

The outline label needs some care. Today it calls `SetEffectEnable(false)` and never touches the outline switch, relying on the symbol's default, where the outline is on. If it goes through `PathText`, the outline is switched off first, so the case has to call `SetOutlineEnable(true)` itself. The final state is the same as today, and the case now says outright that the outline is what it demonstrates, in the same form as the shadow and glow cases.

I considered leaving the outline label out of the helper, or giving the helper a flag for the outline. The first leaves a bare `SetEffectEnable(false)` in the case, which is exactly the line that misleads. The second adds a boolean argument whose meaning is invisible at the call. An explicit enable in the case is clearer than either.

The box, offset and alpha labels must not use `PathText`, because they are drawn as plain text and switching modes would change their pixels. The box label turns the outline off but never touches the plain-text flag, so it keeps its own `SetOutlineEnable(false)`. These three only hold the `KyTextSymbol*` directly instead of fetching it for every setting. The pointer stays valid for the whole case, since the label owns its symbol and nothing in the case removes a label.

Taking the shadow label as an example, the present lines leave it with plain text off, outline off, shadow on and depth 3. In the new form `PathText` sets the first two and the case sets the last two, with the same values and in the same order. For the outline label, the present lines end with plain text off, outline on by default, white text, outline colour RGB(200, 0, 0) and width 2. In the new form the outline goes off and then on again before anything is drawn, and the other values are the same.

For the scale labels I add `ShowBetween`, which takes the label and the two bounds and makes the three visibility calls. The pass draws at 1000. The large label has the range 500 to 900, and since 1000 is not below 900 it is hidden. The small label has 900 to 5000, and 1000 lies inside, so it shows. `KyVisibility` includes the minimum and excludes the maximum, so the comment on the helper says so; otherwise a reader might wonder which label owns 900. With both bounds on one line, next to a label text that names the same range, a mismatch between the two would be easy to spot.

The order in which labels are made matters as well, because labels are drawn in the order they were added and an earlier one keeps its place when two collide. Each `OnePoint` call therefore stays where it is in its sequence, and in the effect case `DrawLayers` still comes after all of them. The helpers only change settings on a label that already exists, so they cannot disturb that order.

No new case is needed, since the drawn result is what should stay fixed. The existing reference images are probably the right check: a lost outline, a wrong face or a swapped scale bound would each change visible pixels. No reference should have to be regenerated, and if one no longer matches, the rewritten setup is at fault and not the image. The types the helpers use, `KyTextSymbol` and `KyVisibility`, should already arrive through the label fixture header, so I expect no new include.

@@ -24,17 +24,37 @@
 
 void PrintTo(const LabelVisualCase& c, std::ostream* os) { *os << c.name; }
 
-KyLabel* Style(KyLabel* label, const char* face, int size, COLORREF colour) {
-  label->GetTextSymbol()->SetFontName(face);
-  label->GetTextSymbol()->SetFontSize(size);
-  label->GetTextSymbol()->SetFontColor(colour);
+// The face every case starts from, at the size and in the colour given.
+KyLabel* Style(KyLabel* label, int size, COLORREF colour) {
+  KyTextSymbol* text = label->GetTextSymbol();
+  text->SetFontName("DejaVu Sans");
+  text->SetFontSize(size);
+  text->SetFontColor(colour);
   return label;
+}
+
+// Switches label to glyph paths with the outline (on by default) off, for
+// the caller to turn on the effect it shows. SetEffectEnable sets the
+// plain-text flag: false is what lets the path effects draw.
+KyTextSymbol* PathText(KyLabel* label) {
+  KyTextSymbol* text = label->GetTextSymbol();
+  text->SetEffectEnable(false);
+  text->SetOutlineEnable(false);
+  return text;
+}
+
+// Shows label only at map scales from 1:min up to, but not at, 1:max.
+void ShowBetween(KyLabel* label, double min, double max) {
+  KyVisibility& visibility = label->GetVisibility();
+  visibility.SetUseMapScale(true);
+  visibility.SetMinMapScale(min);
+  visibility.SetMaxMapScale(max);
 }
 
 // A point layer of one feature at (x, y) named text, labelled with {N}.
 KyLabel* OnePoint(LabelScene& s, const std::string& layer, double x, double y, const std::string& text) {
   KyShapeMapLayer* l = s.AddLayer(layer, SHPT_POINT, {{{{x, y}}}}, {"N"}, {{text}});
-  return Style(s.AddLabel(l, "{N}"), "DejaVu Sans", 13, RGB(0, 0, 0));
+  return Style(s.AddLabel(l, "{N}"), 13, RGB(0, 0, 0));
 }
 
 const LabelVisualCase kCases[] = {
@@ -47,7 +67,7 @@
            {{{{60, 150}}}, {{{70, 140}}}, {{{150, 150}}}, {{{80, 155}}}, {{{160, 143}}}, {{{110, 60}}}},
            {"NAME"}, {{"Seoul"}, {"Incheon"}, {"Gwangju"}, {"Busan"}, {"Daegu"}, {"Ulsan"}});
        s.DrawLayers();
-       Style(s.AddLabel(l, "{NAME}"), "DejaVu Sans", 13, RGB(20, 20, 120));
+       Style(s.AddLabel(l, "{NAME}"), 13, RGB(20, 20, 120));
      }},
     {"label-polygons-at-label-points", 220, 220,
      [](LabelScene& s) {
@@ -60,8 +80,8 @@
        KyShapeMapLayer* centroid = s.AddLayer("centroid", SHPT_POLYGON, {square, ring}, {"N"}, {{"Sq"}, {"Ring"}});
        KyShapeMapLayer* inside = s.AddLayer("inside", SHPT_POLYGON, {square2, ring2}, {"N"}, {{"Sq"}, {"Ring"}});
        s.DrawLayers();
-       Style(s.AddLabel(centroid, "{N}"), "DejaVu Sans", 12, RGB(0, 0, 0));
-       Style(s.AddLabel(inside, "{N}"), "DejaVu Sans", 12, RGB(0, 0, 0))->SetAlwaysOnPolygon(true);
+       Style(s.AddLabel(centroid, "{N}"), 12, RGB(0, 0, 0));
+       Style(s.AddLabel(inside, "{N}"), 12, RGB(0, 0, 0))->SetAlwaysOnPolygon(true);
      }},
     {"label-along-curved-line", 240, 240,
      [](LabelScene& s) {
@@ -72,7 +92,7 @@
        const std::vector<Pt> straight = {{230, 50}, {10, 80}};
        KyShapeMapLayer* rivers = s.AddLayer("rivers", SHPT_ARC, {{curve}, {straight}}, {"N"}, {{"Nakdong River"}, {"Han"}});
        s.DrawLayers();
-       KyLabel* label = Style(s.AddLabel(rivers, "{N}"), "DejaVu Sans", 14, RGB(20, 60, 200));
+       KyLabel* label = Style(s.AddLabel(rivers, "{N}"), 14, RGB(20, 60, 200));
        label->SetRotateEnable(true);
        label->SetRotateRepeat(true);
        label->SetSpaceBetweenChar(1);
@@ -83,47 +103,37 @@
        s.Canvas().S().GetGraphics()->Clear(Gdiplus::Color(200, 220, 200));
        OnePoint(s, "halo", 60, 215, "Halo");  // the default: plain text with a one-pixel halo
        PlainBlack(OnePoint(s, "plain", 180, 215, "Plain"));
-       KyLabel* shadow = OnePoint(s, "shadow", 60, 170, "Shadow");
-       shadow->GetTextSymbol()->SetEffectEnable(false);
-       shadow->GetTextSymbol()->SetOutlineEnable(false);
-       shadow->GetTextSymbol()->SetShadowEnable(true);
-       shadow->GetTextSymbol()->SetShadowDepth(3);
-       KyLabel* glow = OnePoint(s, "glow", 180, 170, "Glow");
-       glow->GetTextSymbol()->SetEffectEnable(false);
-       glow->GetTextSymbol()->SetOutlineEnable(false);
-       glow->GetTextSymbol()->SetGlowEnable(true);
-       glow->GetTextSymbol()->SetGlowColor(RGB(255, 240, 0));
-       glow->GetTextSymbol()->SetGlowRange(5);
-       KyLabel* outline = OnePoint(s, "outline", 60, 125, "Outline");
-       outline->GetTextSymbol()->SetEffectEnable(false);
-       outline->GetTextSymbol()->SetFontColor(RGB(255, 255, 255));
-       outline->GetTextSymbol()->SetOutlineColor(RGB(200, 0, 0));
-       outline->GetTextSymbol()->SetOutlineWidth(2);
-       KyLabel* box = OnePoint(s, "box", 180, 125, "Box");
-       box->GetTextSymbol()->SetFontColor(RGB(255, 255, 255));
-       box->GetTextSymbol()->SetOutlineEnable(false);
-       box->GetTextSymbol()->SetBoxEnable(true);
-       KyLabel* offset = OnePoint(s, "offset", 120, 70, "Offset");
-       offset->GetTextSymbol()->SetOffsetWidthUnit(1);   // right of the point by its width
-       offset->GetTextSymbol()->SetOffsetYPixelUnit(-10);
-       KyLabel* alpha = OnePoint(s, "alpha", 120, 25, "Hangul 한글");
-       alpha->GetTextSymbol()->SetFontName("NanumGothic");
-       alpha->GetTextSymbol()->SetFontAlpha(128);
-       alpha->GetTextSymbol()->SetBold(true);
+       KyTextSymbol* shadow = PathText(OnePoint(s, "shadow", 60, 170, "Shadow"));
+       shadow->SetShadowEnable(true);
+       shadow->SetShadowDepth(3);
+       KyTextSymbol* glow = PathText(OnePoint(s, "glow", 180, 170, "Glow"));
+       glow->SetGlowEnable(true);
+       glow->SetGlowColor(RGB(255, 240, 0));
+       glow->SetGlowRange(5);
+       KyTextSymbol* outline = PathText(OnePoint(s, "outline", 60, 125, "Outline"));
+       outline->SetOutlineEnable(true);
+       outline->SetFontColor(RGB(255, 255, 255));
+       outline->SetOutlineColor(RGB(200, 0, 0));
+       outline->SetOutlineWidth(2);
+       KyTextSymbol* box = OnePoint(s, "box", 180, 125, "Box")->GetTextSymbol();
+       box->SetFontColor(RGB(255, 255, 255));
+       box->SetOutlineEnable(false);
+       box->SetBoxEnable(true);
+       KyTextSymbol* offset = OnePoint(s, "offset", 120, 70, "Offset")->GetTextSymbol();
+       offset->SetOffsetWidthUnit(1);  // right of the point by its width
+       offset->SetOffsetYPixelUnit(-10);
+       KyTextSymbol* alpha = OnePoint(s, "alpha", 120, 25, "Hangul 한글")->GetTextSymbol();
+       alpha->SetFontName("NanumGothic");
+       alpha->SetFontAlpha(128);
+       alpha->SetBold(true);
        s.DrawLayers();  // each anchor, under its text
      }},
     {"label-hidden-by-scale", 200, 200,
      [](LabelScene& s) {
        // At 1:1000 the label for 1:500 to 1:900 is hidden; the one for
        // 1:900 to 1:5000 shows.
-       KyLabel* hidden = OnePoint(s, "large", 100, 130, "1:500-1:900");
-       hidden->GetVisibility().SetUseMapScale(true);
-       hidden->GetVisibility().SetMinMapScale(500);
-       hidden->GetVisibility().SetMaxMapScale(900);
-       KyLabel* shown = OnePoint(s, "small", 100, 70, "1:900-1:5000");
-       shown->GetVisibility().SetUseMapScale(true);
-       shown->GetVisibility().SetMinMapScale(900);
-       shown->GetVisibility().SetMaxMapScale(5000);
+       ShowBetween(OnePoint(s, "large", 100, 130, "1:500-1:900"), 500, 900);
+       ShowBetween(OnePoint(s, "small", 100, 70, "1:900-1:5000"), 900, 5000);
        s.DrawLayers();
      },
      1000},
